The shadow code in the kill scenes depends on a scene's Load having looked up "bigshadow" first. If a shadow is drawn before that, texture 0 is bound and the blot probably comes out as a plain pale square. The same happens when the texture library lacks "bigshadow". Leaves whose kind has no texture pass the alpha test as whole squares.

A shadow should find its texture whichever scene loads first. A shadow or leaf group whose texture is missing should not appear at all. Callers should find the GL state afterwards as they do today.

DrawShadow binds whatever g_bigShadow holds, and that variable is 0 until PrepareKillBlocks runs. The comment above it says so and puts the duty on each scene's Load. Nothing enforces that duty. Scenes killme and killthroat call PrepareKillBlocks, while killfall draws a shadow through DrawShadow as well, and whether its Load makes the call still has to be checked. If it does not, its shadow is right only when another scene has loaded before it.

The value 0 has two meanings here. It can mean that nobody has looked yet, or that somebody looked and the library has no such texture. The first case can be repaired at the moment of drawing, because FindTexture and GlobalTextures are both at hand. The second case cannot be repaired, and the best result is no blot. The code has to tell these cases apart before it can treat them differently.

What texture 0 looks like follows from GL rather than from this code. An unbound or incomplete texture leaves the fixed-function pipeline with the current colour alone, and I expect the shader layer to imitate that. DrawShadow sets white with the caller's alpha, so a dark soft blot would become a pale, evenly blended square. That is far more noticeable than a missing shadow.

The leaves have the same weakness in a different form. FindLeafTextures documents an entry of 0 for a kind the library lacks, and DrawAlphaTestedLeaves takes that 0 and binds it. The outline of a leaf comes only from the texture's alpha tested against 0.5. Without a texture the alpha is the leaf's own colour alpha, which is probably 1 or near it, so the full square passes the test.

For the shadow I make g_bigShadow a std::optional. Empty means not looked up, 0 means looked up and missing, and any other value is the texture name. A small helper calls PrepareKillBlocks when the optional is empty and then returns the value. Calling PrepareKillBlocks keeps the texture's name string in one place. A second boolean beside the GLuint would also work, but then two variables would have to be kept in step. Looking up whenever the value is 0 would search the library again for every shadow in every frame when the texture is really missing.

PrepareKillBlocks itself still searches on every call, so an explicit call from a Load always refreshes the name. This matters if a shadow is ever drawn before the library is filled: the lookup made by the draw would store 0, and the next PrepareKillBlocks would replace it. The scenes are expected to draw only after the global data is loaded, so that order should not arise in the program, but it can easily arise in a test.

When the shadow has no texture, I leave out only the mesh draw. An early return at the top of DrawShadow would be shorter, but the function promises its callers blending off and the colour (1, 1, 1, alpha) afterwards, and it also leaves its blend function and texture binding behind. Keeping every state call and putting the condition on DrawGeoxTextured alone preserves all of that, including the balanced push and pop. It also means the missing shadow writes no depth, so it cannot hide anything drawn later.

The leaves need a little more care, because the batch leaves the last leaf's colour as the current colour. If I skipped the batch draw, that colour would not be set and the batch's count of sent leaves would be stale. So I still draw the batch, but with an alpha reference that no fragment exceeds. With GL_GREATER and a reference of 1, a fragment of alpha 1 fails, and since colours are clamped to 1, nothing passes. A fragment that fails the alpha test writes neither colour nor depth. The cost is the vertex work for leaves that do not show, which I accept for a library that is incomplete anyway.

Two examples show the difference. Suppose the library holds "bigshadow" as texture 12 and no Load has prepared it. A call of DrawShadow with alpha 0.61, the value killme uses, binds 0 today, and with the new lines it looks the name up and binds 12. For a leaf group with texture 0 and leaf alpha 1, the test today is 1 > 0.5, which passes the whole square. With the new lines it is 1 > 1, which fails. A group with a real texture is still tested against 0.5, so its picture does not change.

The comment on g_bigShadow becomes false, because a Load no longer has to come first, so I rewrite it. I also note at the leaf lookup what a 0 entry leads to, since that is where a reader first meets it. The signatures stay as they are, so the scenes need no change. The existing PrepareKillBlocks calls remain useful because they do the search at load time instead of in the first frame with a shadow.

A test should fill the library with "bigshadow", call DrawShadow without PrepareKillBlocks, and check the bound name. A second one should use a library without it and check that no pixel and no depth value changes, while blending is off and the colour is (1, 1, 1, alpha). For leaves, a group drawn with texture 0 should leave the picture untouched and still set the last leaf's colour. That check should run on both renderers, because the clamping of alpha to 1 in the shader layer is something I assume and have not confirmed.

@@ -5,18 +5,42 @@
 #include "resources/globaldata.h"
 #include "resources/lum_textures.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// The "bigshadow" texture name, 0 until PrepareKillBlocks runs; DrawShadow binds whatever this
-// holds, so the scene's Load must call PrepareKillBlocks before any shadow is drawn.
-GLuint g_bigShadow = 0;
+// The "bigshadow" texture name: empty until it is looked up, 0 where the library lacks it. The
+// two are kept apart so that a missing texture is not searched for again at every shadow.
+std::optional<GLuint> g_bigShadow;
+
+// The shadow's texture name for a draw. A scene's Load normally has it looked up already; when
+// none has, the first shadow drawn does it here, so the order the scenes load in is free.
+GLuint BigShadowTexture()
+{
+    if (!g_bigShadow) PrepareKillBlocks();
+    return *g_bigShadow;
+}
+
+// The alpha a leaf's fragment must exceed to be drawn: half cuts the leaf's outline from its
+// square.
+constexpr float LeafOutlineAlpha = 0.5f;
+// Alpha is at most 1, so no fragment exceeds this one.
+constexpr float NothingPassesAlpha = 1.0f;
+
+// The alpha reference for leaves drawn with `texture`. Without a texture there is no outline to
+// cut and every leaf would show as its whole square, so then nothing passes.
+float LeafAlphaReference(GLuint texture)
+{
+    return texture != 0 ? LeafOutlineAlpha : NothingPassesAlpha;
+}
 
 } // namespace
 
 void PrepareKillBlocks()
 {
+    // Searched anew on every call, so a Load also replaces a 0 that was stored by a shadow drawn
+    // before the library held the texture.
     g_bigShadow = FindTexture(GlobalTextures, "bigshadow");
 }
 
@@ -31,13 +55,16 @@
 
 void DrawShadow(float alpha, const GlMatrix& placement)
 {
+    const GLuint texture = BigShadowTexture();
     glPushMatrix();
-    BindTextureId(g_bigShadow);
+    BindTextureId(texture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, alpha);
     glMultMatrixf(placement.m);
-    DrawGeoxTextured(PlaneMesh);
+    // Without its texture the shadow would be a plain square, so only the mesh is left out: the
+    // colour, blend function and binding are left behind as after a shadow that shows.
+    if (texture != 0) DrawGeoxTextured(PlaneMesh);
     glDisable(GL_BLEND);
     glPopMatrix();
 }
@@ -62,6 +89,8 @@
 
 std::array<GLuint, 5> FindLeafTextures()
 {
+    // A kind the library lacks keeps its place with 0, and DrawAlphaTestedLeaves then shows none
+    // of its leaves.
     std::array<GLuint, 5> textures{};
     for (int k = 1; k <= 5; ++k) textures[k - 1] = FindTexture(GlobalTextures, "leaf" + std::to_string(k));
     return textures;
@@ -70,7 +99,10 @@
 void DrawAlphaTestedLeaves(LeafBatch& batch, GLuint texture, LeafOrder order)
 {
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.5f);
+    // Leaves without a texture still go through the batch, with a reference that stops every
+    // fragment before it writes colour or depth: the batch then sets the last leaf's colour and
+    // counts the leaves it sent as for any other group.
+    glAlphaFunc(GL_GREATER, LeafAlphaReference(texture));
     BindTextureId(texture);
     if (order == LeafOrder::NearestFirst) batch.DrawNearestFirst();
     else batch.Draw();
